Destroying a ScriptServer can be slow when its script is in the middle of a step. A Pause sleeps to its end, and a Send to a peer that has stopped reading blocks, so the destructor can sit out its whole ten-second limit. Scripts with a long silence or a large unread payload are therefore costly to use in tests. Stopping the server should interrupt a Pause or a Send promptly, as it already does a Receive; a Send cut short may leave the peer with only part of its bytes. While the server is not being stopped, a Pause must still last its full time, and a Send must still deliver all its bytes unless the connection fails.

The destructor sets stop_ and then waits for the server thread with a limit of 10000 ms. That works well only if the thread looks at stop_ often. The accept loop does, because it polls the listener with a timeout of 20 ms, and a Receive step does too, because it polls the connection in the same way. The existing comment in the destructor already admits the exception: a Pause step sleeps to its end first.

There is a second exception which that comment leaves out. A Send step makes one send call for the whole string, and nothing before it makes the accepted socket non-blocking. If the peer stops reading while it keeps the connection open, that call can wait for as long as the peer likes, and stop_ is not looked at during that time. The check at the top of each step does not help, since the thread never gets back to it.

A long pause shows the cost. With Pause(60000), a test that finishes after one second and destroys the server now waits the full 10000 ms in WaitForSingleObject, because Sleep still has about 59 seconds left. With the new code the thread sleeps at most 20 ms at a time, sees stop_ soon after it is set, and the destructor returns shortly afterwards. The scripts in the connector tests pause for only 20 to 50 ms, so they lose little today, but a test of a peer that goes silent needs a pause that certainly outlasts it.

The large case exists already: one connector test sends 34u << 20 bytes, which is 35651584, in a single step. Whether the present call returns early there depends on whether the client reads on or drops the connection. In the new code this payload goes out in pieces of at most 65536 bytes, 544 of them if each is taken whole, and stop_ is checked before every piece. When the buffer is full, the thread waits at most about 20 ms and then checks again.

An event that the destructor signals would end a pause at once, without any polling. However, it needs a new member in ScriptServer, and a blocked send would not react to it without overlapped I/O. Polling is what the accept loop and the Receive step already do, and a delay of about 20 ms does not matter to a test. I therefore keep that approach and give the interval one name, kPollMs, which the two existing polls use as well.

Closing the connection from the destructor would be another way to free a blocked send. The accepted socket is a local variable of the server thread, though, so the destructor has no access to it, and closing a socket under another thread's call is awkward to reason about. Making the socket non-blocking right after accept leaves the thread in sole charge of it. The Receive step is not disturbed by this, because it calls recv only after Readable has reported data or the end of the stream.

The order inside the send loop matters. I try send first and wait for room only when it fails with WSAEWOULDBLOCK, and I ignore what Writable returns. If I sent only after select had reported the socket writable, a connection reset by the peer might never be reported that way, and the loop would run until the server stops. With send tried again after each wait, a reset comes back as an ordinary socket error and ends the step. As before, the script then goes on with its next step.

The size of the pieces needs a limit even on a non-blocking socket. Winsock may accept a very large buffer in one call, and I would rather not have a single call decide how long 34 MB takes. At 65536 bytes, the short packets that most scripts send still go out in one call, so a Send of two joined packets should reach the client as it does today. An empty string sends nothing, because the loop does not start.

For the pause, adding up slices of 20 ms would be simpler, but each Sleep can overrun by a timer tick, and over a long pause those overruns add up. I compute a deadline on steady_clock instead and sleep for the remaining time or 20 ms, whichever is shorter. The conversion to milliseconds rounds down, so I add one to it; otherwise the last fraction would become Sleep(0) and the loop would spin. For Pause(25) the first slice is 20 ms, and if that wakes on time, the second is about 6 ms. The pause does not end before 25 ms unless the server is stopping.

One difference is visible to a caller. If a test destroys the server while a large Send is still going out to a peer that is reading, the present code tries to finish that call, whereas the new code abandons the rest. The peer may then hold only part of the payload. I think that is right for a server being torn down, and the steps after the current one are already skipped in that situation. A test that needs the whole payload should wait for it before the server goes away.

The limit of 10000 ms in the destructor stays as a safeguard, but its comment has to change, since a pause no longer runs to its end after stop_ is set. The comment on Writable also needs a second sentence, because the function now serves connected sockets as well as connecting ones.

A test should pin down both interruptions. One server plays Pause(60000) to a connected client, and another sends several megabytes to a client that never reads; in each case destruction should take well under a second. A third check should have a client read a multi-megabyte Send slowly and compare every byte, because the loop now has to resume at the right offset after a full buffer.

@@ -1,6 +1,8 @@
 #include "ConnectorServer.h"
 
 #include <ws2tcpip.h>
+
+#include <chrono>
 
 namespace conntest {
 namespace {
@@ -47,7 +49,8 @@
   return select(0, &set, nullptr, nullptr, &tv) == 1;
 }
 
-// For a non-blocking socket that is connecting, becoming writable means the connection was made.
+// For a non-blocking socket that is connecting, becoming writable means the connection was made;
+// for a connected one, that the send buffer has room again.
 bool Writable(SOCKET s, unsigned ms) {
   fd_set set;
   FD_ZERO(&set);
@@ -56,6 +59,45 @@
   return select(0, nullptr, &set, nullptr, &tv) == 1;
 }
 
+// The longest the server thread waits, in milliseconds, before it looks at its stop flag again.
+const unsigned kPollMs = 20;
+
+// Sends all bytes on a non-blocking socket, however slowly the peer reads, but gives up once stop
+// is set. An error, such as a reset by the peer, ends it too.
+void SendUnlessStopped(SOCKET s, const std::string& bytes, const std::atomic<bool>& stop) {
+  // Winsock may take a huge buffer in a single call; pieces keep each call short.
+  const size_t kPiece = 64 * 1024;
+  size_t sent = 0;
+  while (sent < bytes.size() && !stop) {
+    const size_t left = bytes.size() - sent;
+    const int size = static_cast<int>(left < kPiece ? left : kPiece);
+    const int n = send(s, bytes.data() + sent, size, 0);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+    } else if (n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) {
+      // The result does not matter: the next send tells whether there is room or the peer is gone.
+      Writable(s, kPollMs);
+    } else {
+      return;
+    }
+  }
+}
+
+// Sleeps for ms, or less if stop is set meanwhile.
+void SleepUnlessStopped(unsigned ms, const std::atomic<bool>& stop) {
+  using Clock = std::chrono::steady_clock;
+  // A deadline instead of a count of slices, because each Sleep can overrun a little and a long
+  // pause would add that up.
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+  while (!stop) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    // The cast rounds down; without the 1, the last fraction would spin on Sleep(0).
+    const long long wait = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    Sleep(wait < kPollMs ? static_cast<DWORD>(wait) : kPollMs);
+  }
+}
+
 // The static starts Winsock on the first call and cleans it up at program exit, however many
 // servers are made in between.
 WinsockUser& Winsock() {
@@ -81,8 +123,8 @@
 ScriptServer::~ScriptServer() {
   stop_ = true;
   if (thread_ != nullptr) {
-    // The thread looks at stop_ about every 20 ms while it polls, but a Pause step sleeps to its
-    // end first.
+    // The thread looks at stop_ about every kPollMs, within a Pause, Send or Receive step too, so
+    // the limit here is only a safeguard.
     WaitForSingleObject(thread_, 10000);
     CloseHandle(thread_);
   }
@@ -99,9 +141,12 @@
   std::vector<SOCKET> open;
   while (!self->stop_) {
     // A short poll instead of a blocking accept, so that stop_ is noticed when nobody connects.
-    if (!Readable(self->listener_, 20)) continue;
+    if (!Readable(self->listener_, kPollMs)) continue;
     SOCKET s = accept(self->listener_, nullptr, nullptr);
     if (s == INVALID_SOCKET) continue;
+    // Non-blocking, so that a Send step notices stop_ even when the peer does not read.
+    u_long nonBlocking = 1;
+    ioctlsocket(s, FIONBIO, &nonBlocking);
     BOOL on = TRUE;
     // Without this, a small Send step could be held back until earlier data is acknowledged and
     // then merged with the next one.
@@ -128,10 +173,10 @@
     if (stop_) return;
     switch (step.kind) {
       case Step::kSend:
-        send(s, step.bytes.data(), static_cast<int>(step.bytes.size()), 0);
+        SendUnlessStopped(s, step.bytes, stop_);
         break;
       case Step::kPause:
-        Sleep(step.count);  // the server thread has no windows to serve
+        SleepUnlessStopped(step.count, stop_);  // the server thread has no windows to serve
         break;
       case Step::kReceive: {
         unsigned got = 0;
@@ -140,7 +185,7 @@
         // surplus does not count towards a later Receive. A peer's close or an error ends this
         // step but not the script.
         while (got < step.count && !stop_) {
-          if (!Readable(s, 20)) continue;
+          if (!Readable(s, kPollMs)) continue;
           int n = recv(s, chunk, sizeof chunk, 0);
           if (n <= 0) break;
           got += static_cast<unsigned>(n);
